Threads started through KV_Thread_Create carry the same name as the thread that created them, because nothing gives them a name of their own. In a debugger, a profiler or a per-thread process listing, several workers of one creator cannot be told apart. Give each thread started this way a distinguishable name: the creator's name, a hyphen and a process-wide number that counts up from 1. The number must survive the system's 15-byte limit even when the creator's name is long. A thread proc that names its own thread must keep that name.

ThreadStartUp copies its start record, frees it, registers the thread, sets its priority and calls the proc. It never touches the thread's name. On Linux a new thread begins with a copy of its creator's name, so every worker that one thread starts shows the same text in a debugger or a per-thread listing. If the creator is called render and it starts three workers, the result today is four threads called render, and only their ids distinguish them.

I want to keep the inherited name as the front part instead of replacing it with a fixed library prefix. An application that has named its creating thread probably did so to recognise the work that belongs to it, and a search by prefix should keep finding those workers. Adding a hyphen and a number keeps that information and makes the threads distinguishable. A worker that starts another worker yields something like render-3-4, which also shows the parentage as long as it fits.

The number has to come from one counter for the whole process, because two creators can share a name. I take it in KV_Thread_Create with KV_Atom_Add32, so concurrent creators get different numbers and the workers of one creator are numbered in the order it asked for them. Taking it inside ThreadStartUp would be simpler, but the numbers would then follow the order in which the scheduler happens to run the threads. The price is that a failed pthread_create uses up a number, and a gap in the sequence does no harm.

The number travels to the thread in KV_ThreadStart. The static_assert there fixes the record at 24 bytes, and a 4-byte field directly after priority occupies what is padding today, since param is an 8-byte pointer. The record therefore keeps its size and the assertion still holds. I store the number as KV_UINT32, so that even after the signed counter wraps it prints without a minus sign and needs at most ten digits.

The naming itself runs on the new thread, just before start.proc. There pthread_getname_np on pthread_self returns the inherited name, and a proc that chooses its own name runs later and wins. Naming the thread from the creator after pthread_create would race with such a proc. The remaining hazard is code that treats the handle as a pthread_t and renames the thread from outside immediately after creation, because the new thread may then overwrite that name. The handle is meant to be opaque, so I accept this.

Linux keeps at most 15 bytes of a name and pthread_setname_np refuses a longer one, so the inherited part must give way and not the number. With a creator called document_loader, which is exactly 15 bytes, thread 12 is called document_loader under the present code. Under the new code the suffix -12 takes three bytes, twelve bytes of the old name remain, and the result is document_loa-12. A short name is not cut: render with number 1 becomes render-1. The longest suffix is 11 bytes, so at least four bytes are always available for the front part.

When the front part is cut, the cut could fall inside a multi-byte UTF-8 character and leave a broken sequence in the middle of the name. The code therefore steps back while the first dropped byte is a continuation byte. If reading or setting the name fails, the thread keeps the name it inherited and still does its work. A name is only a diagnostic aid, and ThreadStartUp already ignores the result of KV_Thread_SetPriority in the same way.

A test should name its own thread, start two workers and have each proc read its name. It should check that both names begin with the creator's name and a hyphen, and that the numbers differ and increase. It should not expect a specific number, because other tests in the same process also create threads. A second case should use a 15-byte creator name and check that the worker's name is 15 bytes long and still ends in the hyphen and digits. A third should let the proc set a name and read it back.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <sched.h>
@@ -43,6 +45,7 @@
 {
     KV_THREADPROC proc;
     KV_INT32 priority;
+    KV_UINT32 serial; // the number in the thread's name
     void* param;
 };
 static_assert(sizeof(KV_ThreadStart) == 24, "the start record is three words");
@@ -68,6 +71,34 @@
     KV_HTHREAD m_hThread;
     bool m_bRegistered;
 };
+
+// The longest thread name the system keeps, in bytes without the terminator.
+const size_t kThreadNameMax = 15;
+
+// The number given to the latest thread; the first one gets 1.
+KV_INT32 g_nLastThreadSerial = 0;
+
+// Gives the calling thread a name of its own: the one it inherited from its creator, then
+// "-" and its number. The inherited part is cut where the whole would be too long, so the
+// number is always complete. Names only serve debuggers and profilers: on a failure the
+// thread keeps the inherited one.
+void NameCurrentThread(KV_UINT32 serial)
+{
+    char name[kThreadNameMax + 1];
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return;
+    char suffix[12]; // "-", up to ten digits and the terminator
+    size_t suffixLen = (size_t)snprintf(suffix, sizeof(suffix), "-%u", serial);
+    size_t keep = strlen(name);
+    if (keep > kThreadNameMax - suffixLen) {
+        keep = kThreadNameMax - suffixLen;
+        // Never cut inside a UTF-8 character.
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80)
+            keep--;
+    }
+    memcpy(name + keep, suffix, suffixLen + 1);
+    pthread_setname_np(pthread_self(), name);
+}
 
 void* ThreadStartUp(void* pArg)
 {
@@ -78,6 +109,8 @@
     // the thread still does its work, only without a context of its own.
     CKV_ThreadRegistration registration(self);
     KV_Thread_SetPriority(self, start.priority);
+    // Before the proc runs, so that a name the proc chooses itself stays.
+    NameCurrentThread(start.serial);
     start.proc(start.param);
     return nullptr;
 }
@@ -166,6 +199,8 @@
         return nullptr;
     pStart->proc = proc;
     pStart->priority = priority;
+    // Numbered here, not in the new thread: the numbers then follow the order of creation.
+    pStart->serial = (KV_UINT32)KV_Atom_Add32(&g_nLastThreadSerial, 1);
     pStart->param = param;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, ThreadStartUp, pStart) != 0) {
